The scan's closing summary leaves out some disks it learned nothing about. A disk whose sectors could not be read, or a drive without a medium, is counted only in the total, so it looks like a disk that was read and holds nothing. The drvmap.inf line goes further: it says that the mapped disk "does not hold the data" even when that disk was never read. The summary should name unread disks with the cause, and name drives without a medium. The drvmap.inf line should say when the answer is not known, because people choose their boot disk from it.

The loop in print_scan_text sorts each disk into at most one of four groups: holding, silent, denied and unopened. A disk that fits none of them is counted only in the total, as the comment there says. The comment gives a disk that was read and holds nothing as its example, but that is not the only case. A disk that opened and then failed its read with EIO is not found, is not not_answering, has neither EACCES nor EPERM, and is probably not claimed by not_opened() either, since its open succeeded. A drive with the answer no_medium probably falls through in the same way.

The last line of show_drive_map is worse than an omission. It tests only disk.area.found() and prints either "holds" or "does not hold". found() is false for a disk whose walk found no entry, but it is also false for a disk that was never read, because it requires read_outcome::read. So a refused open, a failed read and a missed deadline all come out as a firm statement that the mapped disk does not hold the data.

Take one disk, /dev/sdb, whose read fails with EIO, and a drvmap.inf that maps drive 0x80 to it. Today no group names the disk in the summary, and the map line ends with "which is /dev/sdb; it does not hold the data." With the change, the summary has the line "Not read, so whether the data is there is not known:" followed by an indented row with /dev/sdb and its error. The map line then ends with "it was not read, so whether it holds the data is not known."

For the summary I add two groups, unread and without_medium. The test for unread comes last in the chain and is simply disk.area.read != read_outcome::read. Testing for not_read alone would be narrower and would miss a disk whose read was never tried. Placed last, the broad test catches whatever the earlier branches leave, and it gives the comment a firmer meaning: a disk in no group was read and holds nothing. A reader can then rely on the absence of a name.

The medium test goes directly after the one for not_answering, ahead of the permission and not_opened() tests. A drive without a medium may well carry an errno from its failed open, and "Not opened" would be a poor description of an empty card reader. Its state is known, so it gets a plain statement, "No medium, so nothing to read", and not the wording for an unknown answer. The branches for permission and for other failed opens keep their conditions and their order relative to each other.

Unread disks get one row each instead of the comma-separated list that devices_of builds. Their causes can differ, and the cause decides what to do next: an I/O error suggests failing hardware, while a device that is too small is no candidate at all. show_unread prints the errno through put_error when there is one, and otherwise disk.reason. When both are missing it says that sectors 0 to 62 could not all be read, with the 62 taken from TRACK_SECTORS - 1. The device name and the reason pass through shown(), as names in this summary already do, so an odd byte cannot break the row.

For the map line I put the choice of words into a small function, whether_it_holds, because five endings are too many for a conditional inside a printf argument. It checks found() first, then the two special answers, then whether the sectors were read. Only after all of these does it return "does not hold the data". For a disk that holds the data, and for one that was read without finding it, the printed sentence is the same as today, character for character.

I considered reusing not_opened() for the map line, since its declaration says that such a disk's answer is not known. It speaks of disks that were not opened or did not answer, though, so a disk that opened and failed its read would probably still be reported as not holding the data. Looking at area.read covers the failed open and the failed read with one condition, and it is the same condition that the summary uses, so the two parts cannot disagree about such a disk.

A denied disk shows how the parts combine. If /dev/sda is refused with EACCES and is also the mapped disk, it stays in the permission line and does not appear a second time under the unread heading, because the chain stops at the first match. Its map line changes from "does not hold the data" to the wording for a disk that was not read. The exit status comes from exit_status_of, which this function does not touch, so scripts that look at the status see no difference.

A test can build a scan_report by hand and capture what print_scan_text writes. It should cover a disk with not_read and EIO, one with not_read, no errno and a reason, and one with neither, and check that each is named once with its cause. A no_medium disk should appear in the medium line alone, even with ENOMEDIUM in area.error. For the map line, each of the five endings deserves a case, above all the pair that matters most: a mapped disk that was read and holds nothing, and a mapped disk that was not read.

@@ -644,6 +644,41 @@
     }
 }
 
+// Names the disks whose sectors were not read, each in a row of its own with the cause, because
+// the causes differ and decide what to do about the disk.
+void show_unread(const std::vector<const scanned_disk*>& unread) {
+    std::printf("Not read, so whether the data is there is not known:\n");
+    for (const scanned_disk* disk : unread) {
+        std::printf("    %s: ", shown(disk->device).c_str());
+        if (disk->area.error != 0) {
+            put_error(disk->area.error);
+        } else if (!disk->reason.empty()) {
+            std::printf("%s", shown(disk->reason).c_str());
+        } else {
+            std::printf("sectors 0 to %u could not all be read", TRACK_SECTORS - 1);
+        }
+        std::printf("\n");
+    }
+}
+
+// What the scan can say about the data on one disk, worded to follow "it". Only a disk whose
+// sectors were read is said not to hold the data: any other may hold it all the same.
+const char* whether_it_holds(const scanned_disk& disk) {
+    if (disk.area.found()) {
+        return "holds the data";
+    }
+    if (disk.answer == scan_answer::no_medium) {
+        return "has no medium";
+    }
+    if (disk.answer == scan_answer::not_answering) {
+        return "did not answer, so whether it holds the data is not known";
+    }
+    if (disk.area.read != read_outcome::read) {
+        return "was not read, so whether it holds the data is not known";
+    }
+    return "does not hold the data";
+}
+
 void show_drive_map(const scan_report& scan) {
     if (scan.drive_map.lookup == map_lookup::no_entry) {
         std::printf("drvmap.inf here holds no \"80=\" in its first %zu bytes.\n", DRIVE_MAP_READ);
@@ -662,8 +697,7 @@
     // mapped_disk is an index into scan.disks, not a pointer, and is used unchecked, so the list
     // must keep the order it had when the index was set.
     const scanned_disk& disk = scan.disks[*scan.mapped_disk];
-    std::printf(", which is %s; it %s the data.\n", shown(disk.device).c_str(),
-                disk.area.found() ? "holds" : "does not hold");
+    std::printf(", which is %s; it %s.\n", shown(disk.device).c_str(), whether_it_holds(disk));
 }
 
 }  // namespace
@@ -675,20 +709,27 @@
     std::vector<const scanned_disk*> silent;
     std::vector<const scanned_disk*> denied;
     std::vector<const scanned_disk*> unopened;
+    std::vector<const scanned_disk*> unread;
+    std::vector<const scanned_disk*> without_medium;
     for (const scanned_disk& disk : scan.disks) {
         show_scanned(disk);
         std::printf("\n");
         // Each disk joins at most one group, the first that fits, so that the summary does not
-        // name it twice. A disk that fits none, such as one that was read and holds nothing, is
-        // counted only in the total.
+        // name it twice. The test for an unread disk comes last and takes whatever the others
+        // leave, so a disk that fits none was read and holds nothing: it is counted only in the
+        // total.
         if (disk.area.found()) {
             holding.push_back(&disk);
         } else if (disk.answer == scan_answer::not_answering) {
             silent.push_back(&disk);
+        } else if (disk.answer == scan_answer::no_medium) {
+            without_medium.push_back(&disk);
         } else if (disk.area.error == EACCES || disk.area.error == EPERM) {
             denied.push_back(&disk);
         } else if (not_opened(disk)) {
             unopened.push_back(&disk);
+        } else if (disk.area.read != read_outcome::read) {
+            unread.push_back(&disk);
         }
     }
     const std::size_t count = scan.disks.size();
@@ -713,6 +754,12 @@
     if (!unopened.empty()) {
         std::printf("Not opened: %s.\n", devices_of(unopened).c_str());
     }
+    if (!unread.empty()) {
+        show_unread(unread);
+    }
+    if (!without_medium.empty()) {
+        std::printf("No medium, so nothing to read: %s.\n", devices_of(without_medium).c_str());
+    }
     show_drive_map(scan);
 }
 
